The focus tests open a drop-down menu in a layout sitting directly on the screen, or on a tab page, but never in a layout inside another layout. There the container holding the menu is neither the screen's root nor one of its direct widgets, so a focus left behind in that arrangement would go unnoticed. Please cover a menu two layouts deep with the same ways of leaving and the same focus checks, including that the layout in between takes no focus. The check that an open menu closes from its header should also run for each place, not just the tab page.

The fixture screen has two homes for a menu: the layout `inner`, which is a direct asset of the root, and the page `one` of the tab menu `tabs`. The leave test runs its table of departures over exactly those two places. In the layout case, the container that holds the menu and the root's own asset are the same object, so the test cannot tell apart code that looks one level down from code that looks at any depth.

A layout inside a layout separates these roles. The root holds `outer`, `outer` holds `deep`, and `deep` holds the menu. The focus still belongs to the root, because a drop-down gives it to the screen's root container. When `outer` goes away, the release therefore has to find the menu two containers further in. The release is documented to work for a group at any depth, so I expect the existing program to satisfy the new case, and the tests will hold it to that.

Simply adding a third name to the loop would be misleading. At present `holderOf("layout in a layout")` fails the comparison with "nested layout" and falls through to the tab menu lookup, so it would return the tab page and quietly test that a second time. The removal entry has the same flaw: for that name its conditional yields "tabs". With the new lines, `holderOf` returns `deep` for that name and the removal takes out `outer`.

Three places in a two-way conditional is one too many, and the destroy entry repeats the same choice in an if/else. I put the mapping from a place to the root's own asset into one small function, `assetOf`, which answers "inner", "outer" or "tabs". Destroying then means fetching that asset from the root, calling `destroy()` on it and removing it with `false`. For the nested layout this is the same object as before, since `holderOf` already returns the root's asset `inner`, and for the tab page the two calls are unchanged.

I considered turning each place into a struct with its name and asset id. The departures already receive the place as a string, however, and so does `holderOf`, so a struct would change every lambda signature for little gain. A list of names, `kPlaces`, shared by the two tests that loop over places, fits the present shape better.

The lookup of `deep` goes through `outer` instead of straight from the root. A container's recursive lookup continues outwards to the container around it, not down into its children, so asking the root for `deep` would probably find nothing. I pass `false` to the lookup in `outer`, so that a missing `deep` gives null, which the leave test's existing `ASSERT_TRUE(holder)` reports.

The new layout stands at x 20, y 200, with the inner one offset by 10 in each direction, so the menu should land near (30, 210). That is clear of `inner` at (20, 20), the tab menu starting at x 400 and the OK button at (600, 600), so a click on one header should not hit another widget. The click helper reads the header's own coordinates in any case, so the test does not depend on that arithmetic. The menu keeps the id `menu`, as in the other two places, because each holder has its own registry and the tests look it up there without recursion.

While the menu is open, the leave test checks that the root has the focus and the holder has none. With two layouts there is also a container between them, and a wrong implementation could give the focus to that one. I add a check on the root's asset when it is itself a container: for the new place that is `outer`, for the nested layout it repeats the holder check harmlessly, and for the tab page the cast gives null and nothing is checked. The reference is scoped to the if statement, so it is gone before the departure runs and cannot keep the widget alive.

The header test only visits the tab page today. The property it checks, that the open menu spares its own header from the suppression, matters equally wherever the menu sits. I loop it over the same three places with a fresh screen for each, keep every existing check and change its name, which would otherwise be false. A trace with the place name makes a failure say where it happened.

The test should pin down the following for the new place. After the first click, the root's focus is the menu and the OK button is held back. After each of the four departures, the focus is null and the button is free, and the later focus changes run without touching the old menu. A second click on the header must close the list and leave the same clean state.

@@ -18,18 +18,26 @@
 namespace brindlekit::test {
 namespace {
 
-// A screen holding an OK button, a nested layout and a tab menu, each of the
-// last two with a drop-down menu of two entries.
+// A screen holding an OK button, a nested layout, a layout in a layout and a
+// tab menu, each of the last three with a drop-down menu of two entries.
 constexpr const char* kScreen = R"(<data>
   <button id="ok" x="600" y="600" label="OK"/>
   <layout id="inner" x="20" y="20">
     <dropdown id="menu"><data name="north" label="North"/><data name="south" label="South"/></dropdown>
+  </layout>
+  <layout id="outer" x="20" y="200">
+    <layout id="deep" x="10" y="10">
+      <dropdown id="menu"><data name="up" label="Up"/><data name="down" label="Down"/></dropdown>
+    </layout>
   </layout>
   <tab_menu id="tabs" x="400" y="20" width="300" height="200">
     <tab name="one" label="One"/>
     <group name="one"><dropdown id="menu"><data name="east" label="East"/><data name="west" label="West"/></dropdown></group>
   </tab_menu>
 </data>)";
+
+// Where the screen's drop-down menus sit.
+constexpr const char* kPlaces[] = {"nested layout", "layout in a layout", "tab page"};
 
 class UIFocus : public UILayoutTest {
  protected:
@@ -48,8 +56,17 @@
   }
   BkUI& root() { return *watcher->_ui; }
   BkUIButton& ok() { return dynamic_cast<BkUIButton&>(*root().getAsset("ok")); }
+  // The root's own asset that is, or contains, the menu's holder.
+  static std::string assetOf(const std::string& place) {
+    if (place == "nested layout") return "inner";
+    return place == "layout in a layout" ? "outer" : "tabs";
+  }
   rt::Ref<BkUI> holderOf(const std::string& place) {
     if (place == "nested layout") return rt::dynamicCast<BkUI>(root().getAsset("inner"));
+    if (place == "layout in a layout") {
+      auto outer = rt::dynamicCast<BkUI>(root().getAsset("outer"));
+      return outer ? rt::dynamicCast<BkUI>(outer->getAsset("deep", false)) : nullptr;
+    }
     auto tabs = rt::dynamicCast<BkUITabMenu>(root().getAsset("tabs"));
     return tabs ? rt::dynamicCast<BkUI>(tabs->getTabGroup("one")) : nullptr;
   }
@@ -85,19 +102,14 @@
        }},
       {"destroyed with what holds it",
        [](UIFocus& t, const std::string& place) {
-         if (place == "nested layout") {
-           t.holderOf(place)->destroy();
-           t.root().removeAsset("inner", false);
-         } else {
-           t.root().getAsset("tabs")->destroy();
-           t.root().removeAsset("tabs", false);
-         }
+         t.root().getAsset(t.assetOf(place))->destroy();
+         t.root().removeAsset(t.assetOf(place), false);
        }},
       {"holder removed", [](UIFocus& t, const std::string& place) {
-         t.root().removeAsset(place == "nested layout" ? "inner" : "tabs");
+         t.root().removeAsset(t.assetOf(place));
        }},
   };
-  for (const char* place : {"nested layout", "tab page"}) {
+  for (const char* place : kPlaces) {
     for (const Leave& leave : leaves) {
       SCOPED_TRACE(std::string(place) + ", " + leave.how);
       freshScreen();
@@ -109,6 +121,9 @@
       ASSERT_TRUE(menu->isOpen());
       EXPECT_EQ(root().focus, menu);        // the root's focus, not the holder's
       EXPECT_EQ(holder->focus, nullptr);
+      if (auto around = rt::dynamicCast<BkUI>(root().getAsset(assetOf(place)))) {
+        EXPECT_EQ(around->focus, nullptr);  // nor that of a layout in between
+      }
       EXPECT_TRUE(ok().skipButtonUpdate);   // the open list holds the others back
       EXPECT_FALSE(menu->header->button->skipButtonUpdate);  // but not its own header
       holder = nullptr;
@@ -120,15 +135,19 @@
   }
 }
 
-TEST_F(UIFocus, OnATabPageTheOpenMenuStillClosesFromItsHeader) {
-  auto* menu = dynamic_cast<BkUIDropDownMenu*>(holderOf("tab page")->getAsset("menu", false).get());
-  ASSERT_TRUE(menu);
-  open(*menu);
-  ASSERT_TRUE(menu->isOpen());
-  open(*menu);
-  EXPECT_FALSE(menu->isOpen());
-  EXPECT_EQ(root().focus, nullptr);
-  EXPECT_FALSE(ok().skipButtonUpdate);
+TEST_F(UIFocus, InEachPlaceTheOpenMenuStillClosesFromItsHeader) {
+  for (const char* place : kPlaces) {
+    SCOPED_TRACE(place);
+    freshScreen();
+    auto* menu = dynamic_cast<BkUIDropDownMenu*>(holderOf(place)->getAsset("menu", false).get());
+    ASSERT_TRUE(menu);
+    open(*menu);
+    ASSERT_TRUE(menu->isOpen());
+    open(*menu);
+    EXPECT_FALSE(menu->isOpen());
+    EXPECT_EQ(root().focus, nullptr);
+    EXPECT_FALSE(ok().skipButtonUpdate);
+  }
 }
 
 TEST_F(UIFocus, AFocusedWidgetFreedWithoutLeavingByTheContainerIsForgotten) {
